The fast form of the magnitude law falls back to the plain formula too often. Every magnitude of 0, every positive subnormal one, and the last one to three of a count that is not a multiple of four cost a std::pow call, so digital silence is the most expensive input of all. For exponents in [1, 2] these magnitudes should use the tables as well, and a magnitude of 0 should need no power at any exponent. Silent pairs must still become exactly 0, and each nonzero gain must stay equal to SpectralGainReference or one float ulp from it.

ChunkGains runs its table lookups and series only on whole groups of four, and it accepts only the lanes that PositiveNormal passes. Everything else goes to a scalar loop at the end, which calls SpectralGainReference and therefore std::pow. That loop takes four kinds of magnitude: zeros, subnormals, infinities and NaNs, and whatever lies beyond fastCount. Only infinities and NaNs, together with negative inputs, really need the plain formula.

The zero case is the one that matters most. With digital silence every magnitude in the chunk is 0, so the vector passes do their work on lanes replaced by 1, and then the scalar loop computes a power for every element as well. With p = 1.4 and m = 0, std::pow gives 0, the division 0/0 gives NaN, and the product with p is NaN. Gains and Apply then overwrite that result in loops of their own. The power is computed only to be discarded, on an input that is common in audio.

Subnormal magnitudes are rarer, but they appear when a signal decays towards zero, and they arrive in long runs. The tail is a matter of the count: five magnitudes mean four from the tables and one from std::pow. The noise reduction passes m_lFFTSize / 2 pairs, which is probably a multiple of four, so the tail mainly matters to other users of Gains and Apply.

I want the passes to receive only magnitudes that the tables can take. A chunk that consists of whole groups of positive normal magnitudes is read where it lies. Any other chunk is first copied to a local buffer of kChunk floats. In the copy a positive normal magnitude stays as it is, a positive subnormal one is made normal, and every other one becomes 1. The copy is then filled with ones up to the next multiple of four, which always fits because kChunk is 64.

This also simplifies the lookup pass. At present it builds a mask and blends in the bits of 1 for each group. Once its source is known to be clean, it can take the bits straight from the load. The check for normal lanes moves to a short loop in front, which only loads, compares and accumulates a mask. The lookup pass is then the same for both kinds of chunk, and ordinary input pays for one extra light loop instead of the blending.

For subnormals I multiply by 2^64. The smallest positive float, 2^−149, becomes 2^−85, and every other subnormal ends up below 2^−62, so the result is always normal. The multiplication is exact, because a subnormal has no more significant bits than a normal float. The gain of the lifted magnitude is too large by the factor 2^(64·q), which has to come off again before the result is rounded to float. Correcting the float gain afterwards would round twice and could break the bound of one ulp.

The correction needs no new table entry. m_dPowers[127 − 64] holds p·2^(−64·q), so dividing it by p gives the factor. The division is safe because the fast form runs only for p of at least 1. I prefer this to storing a special value in field 0 of m_dPowers, since the table then keeps one meaning for every field that is read. The factor is applied to base between the two passes, where the product is still a double. The errors of the table entries are tiny beside the 5e-12 of the roots, so the stated total of 5.1e-12 still holds.

Take p = 2 and m = 2^−140. Today the plain formula gives 2·(2^−280 / 2^−140) = 2^−139. With the lift, the table sees 2^−76, whose exponent field is 51, and m_dPowers[51] is 2^−75. The correction is 2^−64, and the root and series together restore a significand of 1. The result is again 2^−139, which float represents exactly as a subnormal.

For the tail, take five magnitudes 0.5, 1, 2, 4 and 3 with p = 2. Today the fifth goes through the plain formula and gives 2·(9/3) = 6. Under the new arrangement the second group is 3, 1, 1, 1. For 3 the field is 128, so the power is 4, and the root and series multiply to 1.5 up to the known error, which rounds to 6. Only one lane of that group may be stored, because the caller of Gains owns just five floats. The store therefore has to respect the number of magnitudes left.

The return value of ChunkGains changes its meaning. At present it says that some magnitude missed the fast form, and Apply uses that to decide whether to look for silent pairs. Once ChunkGains itself writes 0 for a zero magnitude, the useful answer is whether there was any such magnitude. The separate clearing loop in Gains can then go, since the gains are already correct when the chunk is done. The signature stays as it is, because the class declares it elsewhere.

Apply still has to clear silent pairs itself. A gain of 0 multiplied by −0 or by a tiny negative value gives −0, whereas a silent pair must become exactly 0 whatever its signs. The loop therefore stays, guarded by the new return value, and its comment has to name the sign as the reason instead of a gain that is not a number. A chunk with an infinity but no zero no longer enters that loop.

Exponents outside [1, 2] keep the plain formula for nonzero magnitudes. That branch comes first and returns early, so it never touches tables that may belong to another p. There too a zero is answered directly with 0. This matches today's final result, because both callers already overwrite whatever the formula gives for a zero.

Infinities, NaNs and negative inputs keep going to SpectralGainReference after the passes, so their results do not move. Negative zero compares equal to 0 and gives 0, as now. An alternative would be to write NaN directly for infinities and NaNs, but a negative magnitude with p = 2 has a finite gain in the plain formula. Keeping one fallback for everything unusual is simpler and leaves no doubt about those values. A silent chunk still runs the two passes on ones. I accept that rather than add another branch.

The visible difference is small: a tail or subnormal gain that used to equal the reference exactly may now be one ulp away, which the contract of Gains already allows. Tests should compare every count from 1 to about 70 against the reference within one ulp, with a guard value behind the output to catch a store past the end. They should also cover 2^−149, the largest subnormal and FLT_MIN at p = 1, 1.4 and 2, zeros of both signs mixed with normal values, and a silent pair of negative zeros through Apply. With p = 1 every positive finite magnitude must still give exactly 1.

@@ -24,7 +24,12 @@
     return p >= 1.f && p <= 2.f;
 }
 
-constexpr int32_t kChunk = 64;  // magnitudes per pass
+constexpr int32_t kChunk = 64;  // magnitudes per pass, a multiple of 4
+
+// A positive subnormal magnitude goes through the tables as m·2^kLift, which
+// is normal and exact; its gain is then brought back by 2^(−kLift·q).
+constexpr int32_t kLift = 64;
+constexpr float kLiftFactor = 18446744073709551616.f;  // 2^kLift
 
 // The seven leading fraction bits of a float select one of 128 intervals
 // [1 + i/128, 1 + (i + 1)/128) of its significand f. Centre(i) is the
@@ -49,6 +54,43 @@
 }
 
 constexpr Reciprocals kReciprocals = MakeReciprocals();
+
+// Positive normal and positive subnormal magnitudes: the two kinds the tables
+// serve. Zero, negative, infinite and NaN are neither.
+inline bool IsNormal(float m)
+{
+    return m >= FLT_MIN && m <= FLT_MAX;
+}
+
+inline bool IsSubnormal(float m)
+{
+    return m > 0.f && m < FLT_MIN;
+}
+
+// Copies lCount magnitudes (at most kChunk) in the form the tables take: a
+// normal one as it is, a subnormal one lifted, and 1 in the place of any
+// other and of the lanes that fill up the last group of four.
+inline void TakeMagnitudes(const float* pMagnitudes, float* pTaken, int32_t lCount)
+{
+    for (int32_t i = 0; i < lCount; ++i) {
+        const float m = pMagnitudes[i];
+        if (IsNormal(m))
+            pTaken[i] = m;
+        else
+            pTaken[i] = IsSubnormal(m) ? m * kLiftFactor : 1.f;
+    }
+    for (int32_t i = lCount; i % 4 != 0; ++i)
+        pTaken[i] = 1.f;
+}
+
+// Stores a group of four gains, or only its first lLeft where fewer are left.
+inline void StoreGroup(float* pGains, V4f gains, int32_t lLeft)
+{
+    if (lLeft >= 4)
+        StoreV4f(pGains, gains);
+    else
+        std::memcpy(pGains, &gains, static_cast<std::size_t>(lLeft) * sizeof(float));
+}
 
 }  // namespace
 
@@ -74,8 +116,8 @@
 
     // p·2^(q·e) for the normal floats (E = e + 127 from 1 to 254), in steps of
     // 2^±q from e = 0: at most 127 steps, a relative error below 3e-14. Fields
-    // 0 and 255 keep their zeros and are never read: those magnitudes take
-    // the plain formula.
+    // 0 and 255 keep their zeros and are never read: a subnormal magnitude is
+    // lifted to a normal one first, an infinite one takes the plain formula.
     const double up = std::exp2(q), down = std::exp2(-q);
     double above = pd, below = pd;
     m_dPowers[127] = pd;
@@ -109,10 +151,10 @@
     return true;
 }
 
-// Gains of up to kChunk magnitudes, the fast form in groups of four (when
-// bFast), then the plain formula for the rest and for every magnitude the
-// fast form does not take (zero, subnormal, infinite, NaN); returns whether
-// there was such a magnitude.
+// Gains of up to kChunk magnitudes: 0 for a magnitude of 0, the fast form
+// (when bFast) for every positive finite one, the plain formula for the
+// others (negative, infinite, NaN) and, without bFast, for all but 0; returns
+// whether there was a magnitude of 0.
 //
 // A positive normal m = 2^e·f with f = c_i·(1 + r) has the gain
 // p·2^(q·e) · c_i^q · (1 + r)^q, the first two factors from the tables and
@@ -121,22 +163,42 @@
 // (3e-8): rounded to float it equals the rounded p·(m^p/m) or, right next to
 // a rounding boundary, is one ulp from it. With q = 0 it is exactly p.
 //
+// A subnormal m is computed as m·2^64 and its gain multiplied, still in
+// double, by 2^(−64·q): that is the table's entry for e = −64 divided by p.
+// The bound above covers this too, and with q = 0 the factor is exactly 1.
+//
 // Two passes, each with a short chain per group of four, so that groups
 // overlap: the lookups and r, then the series.
 __attribute__((always_inline)) inline bool CMagnitudeLaw::ChunkGains(const float* pMagnitudes, float* pGains,
                                                                      int32_t lCount, float p, bool bFast)
 {
+    bool silent = false;
+    if (!bFast) {
+        for (int32_t i = 0; i < lCount; ++i) {
+            const bool zero = pMagnitudes[i] == 0.f;
+            pGains[i] = zero ? 0.f : SpectralGainReference(pMagnitudes[i], p);
+            silent = silent || zero;
+        }
+        return silent;
+    }
+
+    // Whole groups of positive normal magnitudes are read where they are; a
+    // chunk with anything else, or with a broken last group, from a copy.
+    const int32_t wholeCount = lCount / 4 * 4;
+    V4i normal = (V4i){} - 1;
+    for (int32_t k = 0; k < wholeCount; k += 4)
+        normal &= PositiveNormal(LoadV4f(pMagnitudes + k));
+    const bool copied = wholeCount < lCount || !AllLanes(normal);
+    alignas(16) float taken[kChunk];
+    if (copied)
+        TakeMagnitudes(pMagnitudes, taken, lCount);
+    const float* source = copied ? taken : pMagnitudes;
+    const int32_t filledCount = (lCount + 3) / 4 * 4;
+
     alignas(32) double fraction[kChunk], base[kChunk];
-    const int32_t fastCount = bFast ? lCount / 4 * 4 : 0;
-    V4i normal = (V4i){} - 1;
-    for (int32_t k = 0; k < fastCount; k += 4) {
-        const V4f m = LoadV4f(pMagnitudes + k);
-        const V4i positiveNormal = PositiveNormal(m);
-        normal &= positiveNormal;
-        // The lanes the fast form does not take are split as 1 (E = 127,
-        // i = 0); their pGains are replaced below.
-        const V4i one = (V4i){} + 0x3f800000;
-        const V4i bits = ((V4i)m & positiveNormal) | (one & ~positiveNormal);
+    const V4i one = (V4i){} + 0x3f800000;
+    for (int32_t k = 0; k < filledCount; k += 4) {
+        const V4i bits = (V4i)LoadV4f(source + k);
         const V4i field = bits >> 23;
         const V4i interval = (bits >> 16) & (kIntervals - 1);
         V4d f;
@@ -151,22 +213,33 @@
         std::memcpy(fraction + k, &r, sizeof(r));
         std::memcpy(base + k, &product, sizeof(product));
     }
+    if (copied) {
+        // 2^(−64·q), for the gains of the lifted magnitudes.
+        const double lower = m_dPowers[127 - kLift] / static_cast<double>(p);
+        for (int32_t i = 0; i < lCount; ++i)
+            if (IsSubnormal(pMagnitudes[i]))
+                base[i] *= lower;
+    }
     const double c1 = m_dSeries[0], c2 = m_dSeries[1], c3 = m_dSeries[2], c4 = m_dSeries[3];
-    for (int32_t k = 0; k < fastCount; k += 4) {
+    for (int32_t k = 0; k < filledCount; k += 4) {
         V4d r, product;
         std::memcpy(&r, fraction + k, sizeof(r));
         std::memcpy(&product, base + k, sizeof(product));
         const V4d r2 = r * r;
         const V4d series = r * ((r * c2 + c1) + r2 * (r * c4 + c3));
-        StoreV4f(pGains + k, __builtin_convertvector(product + product * series, V4f));
-    }
-    const bool special = fastCount < lCount || !AllLanes(normal);
-    for (int32_t i = 0; special && i < lCount; ++i) {
+        StoreGroup(pGains + k, __builtin_convertvector(product + product * series, V4f), lCount - k);
+    }
+    // The magnitudes that went through as 1 get their own gains.
+    for (int32_t i = 0; copied && i < lCount; ++i) {
         const float m = pMagnitudes[i];
-        if (i >= fastCount || !(m >= FLT_MIN && m <= FLT_MAX))
+        if (m == 0.f) {
+            pGains[i] = 0.f;
+            silent = true;
+        } else if (!IsNormal(m) && !IsSubnormal(m)) {
             pGains[i] = SpectralGainReference(m, p);
-    }
-    return special;
+        }
+    }
+    return silent;
 }
 
 void CMagnitudeLaw::Gains(const float* pMagnitudes, float* pGains, int32_t lCount, float p)
@@ -177,9 +250,6 @@
             const int32_t count = lCount - start < kChunk ? lCount - start : kChunk;
             ChunkGains(pMagnitudes + start, pGains + start, count, p, fast);
         }
-        for (int32_t i = 0; i < lCount; ++i)
-            if (pMagnitudes[i] == 0.f)
-                pGains[i] = 0.f;
     });
 }
 
@@ -198,7 +268,7 @@
                 const double re = pair[2 * k], im = pair[2 * k + 1];
                 magnitude[k] = static_cast<float>(std::sqrt(re * re + im * im)) * fScale;
             }
-            const bool special = ChunkGains(magnitude, gain, count, p, fast);
+            const bool silent = ChunkGains(magnitude, gain, count, p, fast);
             int32_t k = 0;
             for (; k + 4 <= count; k += 4) {
                 const V4f g = LoadV4f(gain + k);
@@ -211,8 +281,8 @@
                 pair[2 * k + 1] *= gain[k];
             }
             // A silent pair becomes exactly 0, whatever the signs of its zeros
-            // (its gain above is not a number).
-            for (k = 0; special && k < count; ++k) {
+            // (the products with its gain of 0 would keep them).
+            for (k = 0; silent && k < count; ++k) {
                 if (magnitude[k] == 0.f) {
                     pair[2 * k] = 0.f;
                     pair[2 * k + 1] = 0.f;
